A regional string table such as de_DE.json is used alone. Any text it lacks appears in English, even when de.json has a German translation, so a regional table must repeat the whole language table to be useful. A code with three parts, such as zh-Hant-TW, also skips a table for zh_Hant.

A regional table should only need the texts that differ. Missing, blank or non-text entries, and regional files that cannot be read, should fall back to the more general tables of the same language, then to English. This should hold for named tables too.

At present loadTable turns the language into at most two candidate codes, the full one and the part before the first underscore, and returns the contents of the first file that exists. The comment above the loop admits the consequence: a key missing from de_DE.json shows in English even if de.json has it. Adding a small regional table therefore makes the interface worse for that region, because it hides the complete language table behind it.

Take a pinned language of "de-DE", a de.json that translates both "Cancel" as "Abbrechen" and "Save Query" as "Abfrage speichern", and a de_DE.json that contains only a different wording for "Save Query". The present lines build the candidates de_DE and de, find de_DE.json and return that table alone. "Cancel" is not in it, so the user sees "Cancel". Without de_DE.json the same user would have seen "Abbrechen".

The second gap is the cut itself. It is made only at the first underscore, so "zh-Hant-TW" gives zh_Hant_TW and zh, and a zh_Hant.json is never considered for it. Once tables build on each other, the middle code matters, because it is the natural place for texts that several regions share. I want to close both gaps together, since both concern which files contribute to one language.

I merge inside loadTable: the candidates run from the general code to the specific one, and each existing file is inserted into one Table. QHash::insert with another hash overwrites the values of keys that are already there, so the more specific text wins. For "de-DE" the candidates become de and de_DE. "Cancel" then gives "Abbrechen", while "Save Query" has the wording from de_DE.json. For "zh-Hant-TW" the underscores are at positions 2 and 7, so the loop yields zh and zh_Hant, and the full zh_Hant_TW follows them.

The alternative is to keep one table per code and walk the chain on each lookup. That would spread the fallback rule over the lookup code and cost several hash searches for a text that only the general table has. Merging at load time keeps the result a single finished table, so the code that receives it needs no change. The price is that the shared entries are held again in the regional table, which should be negligible for label texts. A first load may also read two or three files where it now reads one.

I do not touch the choice of language. Falling back from one pinned language to the next is a different question, since it would mix unrelated languages in one window. The fallback here stays within one language code and its shorter forms. It does mean that a key missing from a zh_Hant table shows the text from zh.json, if there is one. That can mix scripts, but zh is already what "zh-Hant-TW" falls back to today when it has no file of its own.

The edge cases of the cut need care. A plain "en" has no underscore, so the loop does not run and en stays the only candidate. The search starts at index 1, so a code that begins with an underscore cannot produce an empty candidate, which the present test for a separator greater than 0 also prevents. When no file exists, the merged table is simply empty, and the function still returns a valid pointer. That matters because a null pointer means "not loaded yet" to tableFor.

Errors inside a file now have a milder effect. readTable already returns an empty table for a file that cannot be opened or is not a JSON object, and it skips blank or non-text entries. Today such a regional file still ends the search and everything falls back to English. With merging, an empty result adds nothing, and a skipped entry leaves the general table's text in place. The warning for a file that is not a JSON object stays. The comments in readTable and at the top of the file promise English as the direct fallback, so they have to say what happens now.

Callers use the same functions and still get the key when no table has a translation. What they notice is that some texts that were English for a regional code are now translated. Filter.cpp uses looked-up texts as keys that lead back to the wire values, so two filter names must not share a translation. That already applies to any translated language.

A test has to go through real resources, because a table set for testing replaces the normal lookup. A named table made for the purpose would keep the application's own texts out of it. It should pin down that a regional text wins, that a missing or blank regional entry gives the general text, that a middle code such as zh_Hant is used, and that a key in none of the files comes back unchanged. Loaded tables are probably kept for the whole process, so the test resources have to be registered before the first lookup.

@@ -1,10 +1,11 @@
 /*
  * Looks up the application's texts in the language the user settings choose. The English text is
- * itself the key, so a missing table or entry simply yields English. A lookup first asks whether a
- * test table is set; otherwise chosenLanguage picks a code, tableFor finds its table in the cache
- * or has loadTable read it from the compiled-in resources, and the key is looked up there. One
- * read-write lock guards the shared state, and it is not held while a table is being read. The
- * long list at the end turns each label into a member function.
+ * itself the key, so a text that none of the language's tables has simply yields English. A lookup
+ * first asks whether a test table is set; otherwise chosenLanguage picks a code, tableFor finds its
+ * table in the cache or has loadTable build it from the compiled-in resources, and the key is
+ * looked up there. A regional table is laid over the more general ones of its language, so it only
+ * needs the texts that differ. One read-write lock guards the shared state, and it is not held
+ * while a table is being read. The long list at the end turns each label into a member function.
  */
 #include "core/strings/LocalizedStrings.h"
 
@@ -47,8 +48,9 @@
     return instance;
 }
 
-// A file that cannot be opened or parsed gives an empty table, which makes the lookups fall back
-// to their keys.
+// A file that cannot be opened or parsed gives an empty table. It then adds nothing to the merged
+// table, so the lookups fall back to the more general tables of the language and finally to their
+// keys.
 Table readTable(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -65,7 +67,8 @@
     Table table;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // An empty or non-text entry would blank the label; the English text is the better fallback.
+        // An empty or non-text entry would blank the label; the text of a more general table, or
+        // else the English one, is the better fallback.
         const QString text = it.value().toString();
         if (!text.isEmpty())
             table.insert(it.key(), text);
@@ -73,7 +76,9 @@
     return table;
 }
 
-// "de-DE" tries de_DE.json, then de.json; a named table lies in a folder of that name.
+// "de-DE" takes the texts of de.json and lays those of de_DE.json over them; either file may be
+// missing. A named table lies in a folder of that name and is put together in the same way, without
+// any texts from the default table.
 std::shared_ptr<const Table> loadTable(const QString& tableName, const QString& language) {
     // Lookups may come from several threads at once. call_once makes the others wait until the
     // resources are registered, so the exists() test below does not miss a table.
@@ -84,24 +89,26 @@
     // Brings both spellings together: a pinned language may read "de-DE", while the system
     // locale's name reads "de_DE".
     code.replace(u'-', u'_');
-    QStringList candidates{code};
-    const qsizetype separator = code.indexOf(u'_');
-    // The cut is at the first underscore: "zh-Hant-TW" tries zh_Hant_TW and then zh, but not
-    // zh_Hant. A plain "en" has no separator and stays the only candidate.
-    if (separator > 0)
-        candidates << code.left(separator);
-    // The first file that exists is used alone; tables are not merged. A key missing from
-    // de_DE.json therefore shows in English even if de.json has it.
+    QStringList candidates;
+    // There is a cut at each underscore, the shortest code first: "zh-Hant-TW" gives zh, zh_Hant
+    // and zh_Hant_TW. A plain "en" has no separator and stays the only candidate. The search starts
+    // at 1 so that a leading underscore does not give an empty code.
+    for (qsizetype end = code.indexOf(u'_', 1); end > 0; end = code.indexOf(u'_', end + 1))
+        candidates << code.left(end);
+    candidates << code;
+    // The order matters: inserting a table replaces the texts already there, so the most specific
+    // file has the last word. A key missing from de_DE.json keeps its text from de.json.
+    Table merged;
     for (const QString& candidate : candidates) {
         const QString path = tableName.isEmpty()
                                  ? QStringLiteral(":/strings/%1.json").arg(candidate)
                                  : QStringLiteral(":/strings/%1/%2.json").arg(tableName, candidate);
         if (QFile::exists(path))
-            return std::make_shared<const Table>(readTable(path));
-    }
-    // An empty table, not a null pointer: tableFor takes null to mean "not loaded yet", and
-    // getLocalizedString dereferences the result unchecked.
-    return std::make_shared<const Table>();
+            merged.insert(readTable(path));
+    }
+    // Without any file this is an empty table, not a null pointer: tableFor takes null to mean
+    // "not loaded yet", and getLocalizedString dereferences the result unchecked.
+    return std::make_shared<const Table>(std::move(merged));
 }
 
 std::shared_ptr<const Table> tableFor(const QString& tableName, const QString& language) {
